The expUp test accepts bounds that are too small. At a = 0.5 it lets 1.63 pass, although e^0.5 is about 1.6487. A radius bound below the true value makes a ball wrong, so the test should reject any result under e^a, and also cover arguments between 10^-3 and 0.5.

The test is meant to show that `expUp` never falls below e^a, but its lower check compares `bv - 1` with `av + av * av / 2`. Those are only the first two terms of the series for e^a - 1, and every term left out is positive. The limit therefore lies below the true value by a^3/6 and a little more. The comment justifies it by an interval that holds for a up to 10^-3, yet the table also has a row for 0.5, where that shortfall is large.

At a = 0.5 the present limit is 0.625, while e^0.5 - 1 is about 0.6487. A result of 1.63 gives 0.63, which passes the lower check and also the upper one, whose limit is about 0.655. With the true value as the limit, 0.63 fails. The small arguments have the same weakness on a smaller scale. At a = 9.99e-4 the missing part is about 1.66e-10, far more than the 2^-46 nudge of roughly 1.4e-14, so a short route that forgot the cubic term would go unnoticed today.

I compare with `std::expm1(av)` in long double, which the upper check already uses. Adding a cubic term would only shrink the gap, and subtracting 1 from an ordinary exponential would lose the digits that matter for tiny arguments. At 1e-300 `expm1` simply returns about 1e-300, and the separate check that `bv` exceeds 1 stays useful there. The upper limit keeps its 1 % and its 2e-14 allowance. `expUp` is declared to round e^a up by a margin far above double's rounding error, so a correct result should clear the stricter limit without any tolerance.

The general route has just two rows, 10^-3 and 0.5, so I also want 0.01 and 0.1, where the old limit is short by about 1.7e-7 and 1.7e-4. I expect the 1 % limit to hold there because it already holds at both ends of that range. The comment has to change as well, since it states the two-term limit as the requirement.

@@ -177,25 +177,27 @@
 }
 
 // e^a's upper bound for the small a of radii and relative errors, where it
-// takes a shorter route below 10^-3: e^a - 1 lies in [a + a^2/2, a + a^2]
-// for 0 < a <= 10^-3, so the bound minus 1 must be at least a + a^2/2 and
-// stay within 1 % of a (plus the 2^-46 nudge). 10^-3 itself and 0.5 take the
-// general route.
+// takes a shorter route below 10^-3; 10^-3 itself and the larger a take the
+// general route. On both, the bound minus 1 must be at least e^a - 1 and stay
+// within 1 % of it (plus the 2^-46 nudge). The limit is e^a - 1 itself, not
+// the start of its series: a + a^2/2 lies more than a^3/6 below it, which is
+// 0.023 at a = 0.5 and would let a bound below e^a pass.
 TEST(ExactBall, ExponentialBoundOfSmallArgumentsStaysAbove) {
     const struct {
         double m;
         int e;
     } rows[] = {{9.99, -4}, {1, -4}, {5, -8}, {1, -15}, {3, -16}, {1.5, -20}, {9.9, -21},
-                {1, -21}, {1, -300}, {1, -3}, {5, -1}};
+                {1, -21}, {1, -300}, {1, -3}, {1, -2}, {1, -1}, {5, -1}};
     for (const auto& r : rows) {
         const Mag a = Mag::up(r.m, r.e);
         const Mag b = expUp(a);
         const long double av = static_cast<long double>(r.m) * std::pow(10.0L, static_cast<long double>(r.e));
         const long double bv = static_cast<long double>(b.m) * std::pow(10.0L, static_cast<long double>(b.e));
         SCOPED_TRACE(std::to_string(r.m) + "e" + std::to_string(r.e));
-        EXPECT_GE(bv - 1, av + av * av / 2);
+        const long double truth = std::expm1(av);  // e^a - 1, without cancellation
+        EXPECT_GE(bv - 1, truth);
         EXPECT_GT(bv, 1.0L);
-        EXPECT_LE(bv - 1, 1.01L * std::expm1(av) + 2e-14L);
+        EXPECT_LE(bv - 1, 1.01L * truth + 2e-14L);
     }
 }
 
